The side index tests leave parts of their subject unchecked. They miss an index with one row too many, one whose search table keeps its text, and one whose tokenizer has another option. They also never ask directly which version date an index file gives, or for which version and place count it is whole. What a build left for another guide file or version goes untested, and so does a foreign WAL or shared memory file beside the index. Please cover these cases, because a wrongly accepted index gives wrong searches at each launch.

The tests guard one decision, which is whether an index file found in Caches may be used. The cost of getting it wrong is described at the top of the file: an index that is wrongly accepted makes searches find nothing, at every launch. The present cases cover several wrong shapes, but they leave gaps along the other conditions that make an index whole. I want the cases to follow those conditions one after another, so that a weaker check in the program makes a named case fail.

The first gap is the number of rows. `SearchIndex::isWhole` takes a number of places and promises one row of the search table for each of them. An index with too many rows is as wrong as one with too few, because a search may then return an identifier that the guide does not hold. I add a case with the four rows of `kRows` and a fifth, docid 104 with the text 'Cerrado'. A comparison that only asks for at least as many rows as places would accept that file.

For that file the expected result is concrete. `indexIsAsBuilt()` asks for version 20170301 and 4 places, so it must be false while five rows are present. After `openGuide()`, searching for "cerrado" must give an empty set, and "pepe" must still give 100. If the file were accepted, "cerrado" would give 104. I put the "cerrado" check in the common loop, since the word belongs to none of the guide's places and the answer is therefore empty for the other cases as well.

The second gap is the options of the search table. `kFts` states the statement that a build runs: the `unicode61` tokenizer, prefixes 1, 2 and 3, and empty content. I add a table with the same tokenizer and `remove_diacritics=0`, because that one folds accented letters differently although the tokenizer's name matches. I also add a table without the `content` option, which makes the engine store each row's text in a further table. Both are valid FTS4 tables that answer plain searches, so only a look at their definition can reject them.

The loop today goes from writing the file straight to opening the guide. If a case fails there, it is unclear whether the index was judged wrongly or rebuilt wrongly. I therefore check `indexIsAsBuilt()` once before the guide opens, where it must be false. The check that follows the open still expects a whole index. With both in place, a true result at the end has to come from the rebuild, and the same helper is exercised in both directions for the same path.

The third gap is that nothing here calls `SearchIndex::storedVersion`, although it has a contract of its own. It gives the version text, or nothing when there is no version table, no row, a value that is no date, an unreadable file or another shape. I add a test that needs no guide: it writes a file, then asks for its version and for its wholeness. Keeping this apart from `openGuide()` means that a failure points at the index functions and not at the database object that uses them.

The two answers must be allowed to differ, which is why each case in that test states both. A file with the right tables and a version row but no search rows gives "20170301" and is still not whole. A file whose row says '20170228' gives exactly that date and is not whole for 20170301. A row that says 'hoy' gives nothing, since it is no date. A single expected flag would hide these distinctions, and a single expected version would say nothing about the missing rows.

I also ask the same whole file three wrong questions: the version 20170228 with 4 places, and the version 20170301 with 3 and with 5 places. These three must all be false. Asking for 3 and for 5 pins the comparison from both sides without needing other files. The last step overwrites the index with 4096 bytes of 'x'. The database wrapper opens such a file and fails only at the first read, so the version must be absent and the file must not be whole.

The next gap concerns the ".part" file. Its progress rows are built in place with the real guide identity and the fixed version '20170301', so each present case describes a build for the right guide and version. The contract says that a build goes on only for the same path, the same file identity and the same version. I move the construction of those rows into a helper that takes the guide and the version, because copying seven insert statements for each variation would bury the one value that differs.

With that helper, three new cases change one value each. One has the version 20170228, one has another path with the real identity, and one has the real path with the identity `1:2:3:4`, as if the guide file had since been written again. All three have the correct tables, so only the rows can rule them out. I add two shape cases beside them, another tokenizer and a table more, because the present table tries only a plain table and a trigger.

The way these cases detect a mistake is already there. The test puts a row with docid 7 and the text 'mark' into the file before it calls `SearchIndex::build`. If the build goes on with the file, the result has 5 rows; if it starts afresh, it has 4. For the file with version 20170228 I expect 4. A build that wrongly continued it would leave 5 rows, and `isWhole` with 4 places would answer false. I also check that the ".part" file is gone afterwards, since a completed build renames it over the target.

The last gap lies beside the index file. The present cases write only to the name ending in "-journal", once with foreign bytes and once with a real hot journal. The engine also uses "-wal" and "-shm", and `removeEngineFiles` promises to remove those as well. Today a program that forgot the WAL would pass. I give each case a suffix, so the foreign bytes are tried under the three names, and the existence check follows the same suffix instead of a fixed one.

For the "-wal" case the sequence is simple. The index is built and marked with `user_version` 7, 513 foreign bytes are written beside it, and the guide is opened again. The file must be gone, "pepe" must still give 100, and the mark must still be 7. The mark matters because a rebuild would also produce correct searches and would hide that a good index had been discarded. I use foreign bytes and not a real WAL, because producing one would mean switching a database to a journal mode that the wrapper says it never uses.

I avoid expecting anything that the contracts leave open. The index with an older version date is checked only through `SearchIndex`, because I have not confirmed whether opening a guide over such an index prints a console line, and the first test requires an empty console. The checks that exist today stay: the journal cases keep their bytes, the progress rows for the right guide keep their values, and the "of its shape" case still expects the build to go on. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // A side index found in Caches is used only when it is whole and of the shape the app builds:
-// each file below holds the guide's version row, and each is built again at the next open
+// a file that holds the guide's version row but is not so is built again at the next open
 // (searches find what a fresh index finds; before, several of them made every search find
-// nothing, at every launch). The same holds for what a build under way left beside it.
+// nothing, at every launch). The same holds for what a build under way left beside it. What
+// the index functions say of such files (their version, whether they are whole) is checked
+// apart from the guide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,19 @@
   }
 
   // The schema of the index in Caches is the one a build makes, with its version row alone.
-  bool indexIsAsBuilt() {
+  bool indexIsAsBuilt() { return indexIsWholeFor("20170301", 4); }
+
+  // Whether the index in Caches is whole for a guide of that version with that many places.
+  bool indexIsWholeFor(const std::string& versionText, int64_t places) {
     auto index = platform::DatabaseQueue::open(indexPath(), platform::kOpenReadOnly);
-    return index && SearchIndex::isWhole(*index, "20170301", 4);
+    return index && SearchIndex::isWhole(*index, versionText, places);
+  }
+
+  // The version date the index in Caches gives, or nothing.
+  std::optional<std::string> indexVersion() {
+    auto index = platform::DatabaseQueue::open(indexPath(), platform::kOpenReadOnly);
+    if (!index) return std::nullopt;
+    return SearchIndex::storedVersion(*index);
   }
 };
 
@@ -68,6 +81,20 @@
     "INSERT INTO fts(docid, terms) VALUES(103, 'Otro'); ";
 constexpr const char* kVersion = "INSERT INTO extras VALUES('version_date', '20170301'); ";
 
+// The version table of an index, and the two tables of a whole one.
+constexpr const char* kExtras = "CREATE TABLE extras(key TEXT, val TEXT); ";
+std::string indexTables() { return std::string(kExtras) + kFts + "; "; }
+
+// The rows a build under way keeps of itself when it had set aside nothing and read no place
+// yet: the guide file it reads ("path|identity") and the version it builds for.
+std::string progressRows(const std::string& guide, const std::string& version) {
+  return "INSERT INTO extras VALUES('build_guide', '" + guide +
+         "'); INSERT INTO extras VALUES('build_version', '" + version +
+         "'); INSERT INTO extras VALUES('build_phase', '1'); INSERT INTO extras "
+         "VALUES('build_after', ''); INSERT INTO extras VALUES('build_done', '0'); INSERT INTO "
+         "extras VALUES('build_deferred', '0'); INSERT INTO extras VALUES('build_cut', ''); ";
+}
+
 TEST_F(SearchIndexShapeTest, AnIndexNotWholeOrOfAnotherShapeIsBuiltAgain) {
   guide::GuideDescription d = test::smallGuide();
   d.restaurants.push_back(test::place(103, 10, "Otro Sitio"));
@@ -76,7 +103,7 @@
     const char* what;
     std::string statements;  // on an empty file
   };
-  const std::string tables = std::string("CREATE TABLE extras(key TEXT, val TEXT); ") + kFts + "; ";
+  const std::string tables = indexTables();
   const Case cases[] = {
       {"a plain table in place of its search table",
        std::string("CREATE TABLE extras(key TEXT, val TEXT); CREATE TABLE fts(terms TEXT); ") +
@@ -92,6 +119,17 @@
        "CREATE TABLE extras(key TEXT, val TEXT); CREATE VIRTUAL TABLE fts USING fts4(terms, "
        "tokenize=unicode61, prefix=\"1\", content=\"\"); " +
            std::string(kRows) + kVersion},
+      {"its tokenizer with another option",
+       std::string(kExtras) +
+           "CREATE VIRTUAL TABLE fts USING fts4(terms, tokenize=unicode61 "
+           "\"remove_diacritics=0\", prefix=\"1,2,3\", content=\"\"); " +
+           kRows + kVersion},
+      {"a search table that keeps its text",
+       std::string(kExtras) +
+           "CREATE VIRTUAL TABLE fts USING fts4(terms, tokenize=unicode61, prefix=\"1,2,3\"); " +
+           kRows + kVersion},
+      {"a row for a place the guide does not have",
+       tables + kRows + "INSERT INTO fts(docid, terms) VALUES(104, 'Cerrado'); " + kVersion},
       {"a table more", tables + kRows + kVersion + "CREATE TABLE notes(x); "},
       {"an index of its own table", tables + kRows + kVersion + "CREATE INDEX k ON extras(key); "},
       {"a view in place of its version table",
@@ -112,9 +150,11 @@
     SCOPED_TRACE(c.what);
     fs::remove(indexPath());
     onIndex(c.statements);
+    EXPECT_FALSE(indexIsAsBuilt());
     platform::LogCapture console;
     auto r = openGuide();
     EXPECT_EQ(r->fullTextSearch("caf"), IdSet{});
+    EXPECT_EQ(r->fullTextSearch("cerrado"), IdSet{});
     EXPECT_EQ(r->fullTextSearch("pepe"), (IdSet{100}));
     EXPECT_EQ(r->fullTextSearch("sitio"), (IdSet{103}));
     EXPECT_EQ(r->fullTextSearch("odeguit"), (IdSet{101}));
@@ -124,26 +164,74 @@
   }
 }
 
+// What an index file says of itself, read without a guide: it gives a version only when it is of
+// the shape a build makes and its version row holds a date, and it is whole only for that version
+// and as many places as it has rows.
+TEST_F(SearchIndexShapeTest, AnIndexGivesItsVersionAndIsWholeByItsShapeAndRows) {
+  const std::string tables = indexTables();
+  const std::string whole = tables + kRows + kVersion;
+  const struct {
+    const char* what;
+    std::string statements;  // on an empty file
+    std::optional<std::string> version;
+    bool whole;  // for version 20170301 and four places
+  } cases[] = {
+      {"as a build makes it", whole, "20170301", true},
+      {"the row of another version",
+       tables + kRows + "INSERT INTO extras VALUES('version_date', '20170228'); ", "20170228",
+       false},
+      {"no version row", tables + kRows, std::nullopt, false},
+      {"a version that is no date",
+       tables + kRows + "INSERT INTO extras VALUES('version_date', 'hoy'); ", std::nullopt, false},
+      {"a version row, and no rows", tables + kVersion, "20170301", false},
+      {"no version table", std::string(kFts) + "; " + kRows, std::nullopt, false},
+      {"a plain table in place of its search table",
+       std::string(kExtras) + "CREATE TABLE fts(terms TEXT); " + kVersion, std::nullopt, false},
+      {"another tokenizer",
+       std::string(kExtras) +
+           "CREATE VIRTUAL TABLE fts USING fts4(terms, tokenize=simple, prefix=\"1,2,3\", "
+           "content=\"\"); " +
+           kRows + kVersion,
+       std::nullopt, false},
+      {"a trigger",
+       whole + "CREATE TRIGGER t AFTER INSERT ON extras BEGIN DELETE FROM extras; END; ",
+       std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(indexPath());
+    onIndex(c.statements);
+    EXPECT_EQ(indexVersion(), c.version);
+    EXPECT_EQ(indexIsWholeFor("20170301", 4), c.whole);
+  }
+  // A whole index is so for its own version and number of places, and for no other.
+  fs::remove(indexPath());
+  onIndex(whole);
+  EXPECT_TRUE(indexIsWholeFor("20170301", 4));
+  EXPECT_FALSE(indexIsWholeFor("20170228", 4));
+  EXPECT_FALSE(indexIsWholeFor("20170301", 3));
+  EXPECT_FALSE(indexIsWholeFor("20170301", 5));
+  // A file that is no database opens, and gives nothing.
+  std::ofstream(indexPath(), std::ios::binary) << std::string(4096, 'x');
+  EXPECT_FALSE(indexVersion().has_value());
+  EXPECT_FALSE(indexIsWholeFor("20170301", 4));
+}
+
 // What a build under way left beside the index ("fts.db.part") is gone on with only when it is
-// of the shape a build makes: one that holds the build's own rows for this guide and version
-// but a plain table, or a trigger, is removed and the build starts afresh.
+// of the shape a build makes and its rows name this guide file and version: one with a plain
+// table, another tokenizer, a table more or a trigger, or left by a build for another guide file
+// or version, is removed and the build starts afresh.
 TEST_F(SearchIndexShapeTest, WhatABuildLeftIsGoneOnWithOnlyWhenOfItsShape) {
   guide::GuideDescription d = test::smallGuide();
   d.restaurants.push_back(test::place(103, 10, "Otro Sitio"));
   const std::string guidePath = writeGuide(d);
   auto guide = platform::DatabaseQueue::open(guidePath, platform::kOpenReadOnly);
   guide->inDatabase([](platform::Database& db) { ASSERT_TRUE(db.setKey(test::kTestGuideKey)); });
-  const std::string identity =
-      guidePath + "|" +
+  const std::string fileIdentity =
       platform::NSFileManager::defaultManager().fileIdentity(guidePath)->toString();
-  // The rows of a build that had set aside nothing and read no place yet.
-  const std::string progress =
-      "INSERT INTO extras VALUES('build_guide', '" + identity +
-      "'); INSERT INTO extras VALUES('build_version', '20170301'); "
-      "INSERT INTO extras VALUES('build_phase', '1'); INSERT INTO extras VALUES('build_after', "
-      "''); INSERT INTO extras VALUES('build_done', '0'); INSERT INTO extras "
-      "VALUES('build_deferred', '0'); INSERT INTO extras VALUES('build_cut', ''); ";
-  const std::string tables = "CREATE TABLE extras(key TEXT, val TEXT); ";
+  const std::string identity = guidePath + "|" + fileIdentity;
+  const std::string progress = progressRows(identity, "20170301");
+  const std::string tables = kExtras;
   const std::string built = std::string(kFts) + "; " + search_index_shape::kCreateBuildTable + "; ";
   const std::string part = indexPath() + ".part";
   struct Case {
@@ -157,6 +245,20 @@
        tables + "CREATE TABLE fts(terms TEXT); " + search_index_shape::kCreateBuildTable + "; " +
            progress,
        false},
+      {"another tokenizer",
+       tables +
+           "CREATE VIRTUAL TABLE fts USING fts4(terms, tokenize=simple, prefix=\"1,2,3\", "
+           "content=\"\"); " +
+           search_index_shape::kCreateBuildTable + "; " + progress,
+       false},
+      {"a table more", tables + built + progress + "CREATE TABLE notes(x); ", false},
+      {"of a build for another version", tables + built + progressRows(identity, "20170228"),
+       false},
+      {"of a build for a guide file elsewhere",
+       tables + built + progressRows(documentsFile("otra.db") + "|" + fileIdentity, "20170301"),
+       false},
+      {"of a build for the guide file before it was written again",
+       tables + built + progressRows(guidePath + "|1:2:3:4", "20170301"), false},
       {"a trigger on its table of places set aside",
        tables + built + progress +
            "CREATE TRIGGER t AFTER INSERT ON build_deferred BEGIN INSERT INTO extras "
@@ -171,12 +273,14 @@
           platform::DatabaseQueue::open(part, platform::kOpenReadWrite | platform::kOpenCreate);
       file->inDatabase([&](platform::Database& db) {
         ASSERT_TRUE(db.executeStatements(c.statements)) << db.lastErrorMessage();
-        // A row of its own, which a build going on with the file keeps.
+        // A row of its own, which a build going on with the file keeps and one starting afresh
+        // does not.
         ASSERT_TRUE(db.executeUpdate("INSERT INTO fts(docid, terms) VALUES(7, 'mark')") ||
                     !c.goneOn);
       });
     }
     ASSERT_TRUE(SearchIndex::build(*guide, indexPath(), "20170301"));
+    EXPECT_FALSE(fs::exists(part));
     auto index = platform::DatabaseQueue::open(indexPath(), platform::kOpenReadOnly);
     EXPECT_EQ(SearchIndex::isWhole(*index, "20170301", c.goneOn ? 5 : 4), true);
     std::vector<int64_t> marked;
@@ -252,20 +356,25 @@
     });
   }
   ASSERT_GT(hotJournal.size(), 4096u);
+  const std::string foreign = std::string(512, '\0') + "x";
   const struct {
     const char* what;
+    const char* suffix;  // after the index file's name
     std::string bytes;
-  } cases[] = {{"foreign bytes", std::string(512, '\0') + "x"},
-               {"another database's hot journal", hotJournal}};
+  } cases[] = {{"foreign bytes as its journal", "-journal", foreign},
+               {"another database's hot journal", "-journal", hotJournal},
+               {"foreign bytes as its WAL", "-wal", foreign},
+               {"foreign bytes as its shared memory", "-shm", foreign}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeGuide(test::smallGuide());
     EXPECT_EQ(openGuide()->fullTextSearch("pepe"), (IdSet{100}));
     onIndex("PRAGMA user_version = 7");
-    std::ofstream(indexPath() + "-journal", std::ios::binary) << c.bytes;
+    const std::string beside = indexPath() + c.suffix;
+    std::ofstream(beside, std::ios::binary) << c.bytes;
     auto r = openGuide();
     EXPECT_EQ(r->fullTextSearch("pepe"), (IdSet{100}));
-    EXPECT_FALSE(fs::exists(indexPath() + "-journal"));
+    EXPECT_FALSE(fs::exists(beside));
     EXPECT_EQ(indexMark(), 7) << "the index was built again";
   }
 }
